In the class timetable report window, the captions of the sort list and the report type list are written apart from the SQL and layout file they stand for. Only their positions connect them: one comment asks for both sort lists to be changed together, and another warns that the order of the report types matters. A reordered or inserted entry would silently print the wrong order or layout. Please keep each choice's caption together with what it prints, in one place. Captions, their order, the statements, layouts and fallbacks must stay exactly as they are.

The window offers two choices that alter the printed statement: `cmbSort` for the row order and `cmbPilihan` for the report type. Today `FillChoices` writes the captions of both lists as literals, and `ShowTimetable` reads back only a `currentIndex()`. What that index means is written elsewhere. For sorting it is a position in `kOrders`. For the report type it is the comparison `currentIndex() == 1`, which decides both whether `kSecondCount` goes into the column list and which of the two layout files is loaded.

The weakness is that nothing but comments holds these parts together. The comment above `kOrders` says that both lists must change together, and the one in `FillChoices` says that the order of the two report types matters because position 1 is tested. If someone put "Tanpa Syarat" first, choosing "Dengan Syarat" would give index 1, and the window would print `rptDaftarJadwal1.frf` with the second participant count. The compiler would accept it, and the page would probably look plausible enough to pass unnoticed.

I want one record per choice that carries the caption and everything the caption stands for. For the report type that means the caption, the layout file and the columns placed between `kHead` and `kTail`. For the sort order it means the caption and the order by clause. `FillChoices` then fills each list by walking its table, and `ShowTimetable` looks up the chosen position in the same table. The position still links the list to the data, but both sides now come from one source, so they cannot drift apart when an entry is moved or inserted.

A smaller alternative would be a second `QStringList` of captions beside `kOrders`. That brings the two lists closer, but they remain parallel and still have to be changed in step. Another option is to attach the clause to each combo item as user data. That would also work, but it would put SQL text and file names inside widget items, and the report type needs two values per item. Plain structs in the existing `reportjadwal` namespace fit better beside the statement pieces they complete.

The second participant count deserves care, because it looks like a mistake and is deliberate: the snapshot keeps both columns. So "Tanpa Syarat" carries `fn_pesertajadwal(f_jadwal_id),  ` as its extra columns, with the same trailing comma and spaces, and "Dengan Syarat" carries an empty string. `kHead` ends with a comma and `kTail` begins with a column, so extra columns must either be empty or end with a comma themselves. I state that rule above the table, since anyone adding a report type will need it.

Take the second entry in both lists, "Tanpa Syarat" with "Hari - Jam - Matakuliah". Under the present lines both indexes are 1, so `withoutPrereq` is true, the statement is `kHead`, `kSecondCount`, `kTail` and the day and hour clause, and the layout is `rptDaftarJadwal1.frf`. Under the new lines index 1 picks the second record of each table, which holds that same column text, that same layout and that same clause. The concatenated statement is identical character for character, and the snapshot name remains `rptDaftarJadwal.cds`.

The other case is a list with no choice, where `currentIndex()` is -1. For sorting, `qMax` already turns that into 0, the order by course and class. For the report type, -1 fails the comparison with 1, so the window prints `rptDaftarJadwal.frf` without the second count. Looking up the report type through the same `qMax(0, ...)` gives the first record, "Dengan Syarat", which is exactly that result. Both fallbacks survive, and they are now expressed in the same way, so one comment can explain them.

Filling the lists with `addItem` in a loop instead of one `addItems` call leaves the same items in the same order. `setCurrentIndex(0)` still follows each fill, so the first entry is selected as before. The tables are namespace constants just as `kOrders` is, and therefore exist before any window is built. `QList` needs no new include, because `QStringList` is already used here and the project's dataset header includes it as well.

Several comments become false and have to change too. The one above `kHead` names `kSecondCount`, the one above `kTail` names `kOrders`, and the warning about position 1 no longer describes how the report type is read. The note that the two report types share one snapshot name remains true and stays next to the `PrepareReport` call. The public members of the window do not change, so other code that opens it or reads its combos gets what it gets now.

A test should pin the behaviour rather than the tables. It can check the captions of both lists in order, then run the report for each of the six combinations of type and sort order and compare the statement sent and the layout loaded with today's. One more case should set both lists to -1 and expect `rptDaftarJadwal.frf`, a single participant count and the clause ` order by f_namamk, f_kelas `.

@@ -21,28 +21,43 @@
 TfrmReportJadwal *frmReportJadwal = nullptr;
 
 namespace reportjadwal {
-// Ends with a comma, so it must be followed by more columns: either kSecondCount and then kTail,
-// or kTail directly.
+// Ends with a comma, so it must be followed by more columns: the extraColumns of the chosen
+// kReportTypes entry, which may be empty, and then kTail.
 const QString kHead = QStringLiteral(
     "SELECT * ,   fn_pesertajadwal(f_jadwal_id),  fn_jadwalpertemuan(f_jadwal_id),  fn_jadwalpertemuan_jam(f_jadwal_id),  "
     "fn_jadwalpertemuan_jam_satu(f_jadwal_id),  fn_jadwalpertemuan_hari(f_jadwal_id),  "
     "fn_jadwalpertemuan_hari_satu(f_jadwal_id),  fn_jadwalpertemuan_ruang(f_jadwal_id),  ");
-// "Tanpa Syarat" selects the participant count a second time; the snapshot keeps both columns.
-const QString kSecondCount = QStringLiteral("fn_pesertajadwal(f_jadwal_id),  ");
-// Completes the column list and holds all conditions. It ends after the last condition, so an
-// entry of kOrders can be appended as it stands.
+// Completes the column list and holds all conditions. It ends after the last condition, so the
+// orderBy of a kSortOrders entry can be appended as it stands.
 const QString kTail = QStringLiteral(
     "chari(fn_jadwalpertemuan_hari(f_jadwal_id)),  fn_dosenjadwalnama(f_jadwal_id) as f_dosenjadwal,  "
     "fn_jadwalgabungan(f_jadwal_id),  fn_kodeminatmk(f_matakuliah_id),  fn_matakuliahsyarat(f_matakuliah_id)  FROM "
     "v_jadwal where  f_progdi_id   = :progdi_id  and  f_thakad      = :thakad and  f_daftarkelas_id   = :daftarkelas_id  "
     "and  f_semester    = :semester and  f_perkuliahan = :perkuliahan and  f_kurikulum   = :kurikulum  ");
-// The position equals the entry of cmbSort filled in FillChoices: 0 is course and class, 1 is day
-// and hour, 2 is semester, course and class. Change both lists together.
-const QStringList kOrders{
-    QStringLiteral(" order by f_namamk, f_kelas "),
-    QStringLiteral(" order by chari(fn_jadwalpertemuan_hari_satu(f_jadwal_id)) asc, "
-                   "fn_jadwalpertemuan_jam_satu(f_jadwal_id) asc, f_kodemk, f_kelas "),
-    QStringLiteral(" order by f_mksemester, f_namamk, f_kelas ")};
+// The entries of cmbPilihan in list order. Each has its own layout. The extraColumns go between
+// kHead and kTail, so they are empty or end with a comma.
+struct ReportType {
+    QString caption;
+    QString layout;
+    QString extraColumns;
+};
+const QList<ReportType> kReportTypes{
+    {QStringLiteral("Dengan Syarat"), QStringLiteral("rptDaftarJadwal.frf"), QString()},
+    // Selects the participant count a second time; the snapshot keeps both columns.
+    {QStringLiteral("Tanpa Syarat"), QStringLiteral("rptDaftarJadwal1.frf"),
+     QStringLiteral("fn_pesertajadwal(f_jadwal_id),  ")}};
+// The entries of cmbSort in list order, each with the clause that ends the statement.
+struct SortOrder {
+    QString caption;
+    QString orderBy;
+};
+const QList<SortOrder> kSortOrders{
+    {QStringLiteral("Matakuliah - Kelas"), QStringLiteral(" order by f_namamk, f_kelas ")},
+    {QStringLiteral("Hari - Jam - Matakuliah"),
+     QStringLiteral(" order by chari(fn_jadwalpertemuan_hari_satu(f_jadwal_id)) asc, "
+                    "fn_jadwalpertemuan_jam_satu(f_jadwal_id) asc, f_kodemk, f_kelas ")},
+    {QStringLiteral("Semester - Matakuliah - Kelas"),
+     QStringLiteral(" order by f_mksemester, f_namamk, f_kelas ")}};
 } // namespace reportjadwal
 
 TfrmReportJadwal::TfrmReportJadwal(QWidget *parent) : TReportWindow(parent), m_instance(frmReportJadwal, this)
@@ -82,13 +97,13 @@
     FillLectureKinds(cmbPerkuliahan);
     cmbDaftarKelasClick();
     cmbPilihan->clear();
-    // ShowTimetable tests for position 1, "Tanpa Syarat", so the order of these two entries
-    // matters.
-    cmbPilihan->addItems({QStringLiteral("Dengan Syarat"), QStringLiteral("Tanpa Syarat")});
+    // ShowTimetable looks the chosen positions up in the same two tables.
+    for (const reportjadwal::ReportType &type : reportjadwal::kReportTypes)
+        cmbPilihan->addItem(type.caption);
     cmbPilihan->setCurrentIndex(0);
     cmbSort->clear();
-    cmbSort->addItems({QStringLiteral("Matakuliah - Kelas"), QStringLiteral("Hari - Jam - Matakuliah"),
-                       QStringLiteral("Semester - Matakuliah - Kelas")});
+    for (const reportjadwal::SortOrder &order : reportjadwal::kSortOrders)
+        cmbSort->addItem(order.caption);
     cmbSort->setCurrentIndex(0);
 }
 
@@ -108,16 +123,15 @@
 void TfrmReportJadwal::ShowTimetable()
 {
     frPreview1->setToolbarVisible(false);
-    const bool withoutPrereq = cmbPilihan->currentIndex() == 1;
+    // A list without a choice gives index -1, which qMax turns into 0, the first entry: the type
+    // "Dengan Syarat" and the order by course and class.
+    const reportjadwal::ReportType type = reportjadwal::kReportTypes.value(qMax(0, cmbPilihan->currentIndex()));
+    const reportjadwal::SortOrder order = reportjadwal::kSortOrders.value(qMax(0, cmbSort->currentIndex()));
     const AcademicPeriod period = m_period.period();
-    // An empty sort list gives index -1, which qMax turns into 0, the order by course and class.
-    // Index 1 gives the order by day and hour.
-    const QString sql = reportjadwal::kHead + (withoutPrereq ? reportjadwal::kSecondCount : QString())
-                        + reportjadwal::kTail + reportjadwal::kOrders.value(qMax(0, cmbSort->currentIndex()));
+    const QString sql = reportjadwal::kHead + type.extraColumns + reportjadwal::kTail + order.orderBy;
     // The two report types have their own layouts but share one snapshot name. The programme,
     // class list and semester are bound by key, the curriculum by its displayed text.
-    PrepareReport(withoutPrereq ? QStringLiteral("rptDaftarJadwal1.frf") : QStringLiteral("rptDaftarJadwal.frf"),
-                  QStringLiteral("rptDaftarJadwal.cds"), sql,
+    PrepareReport(type.layout, QStringLiteral("rptDaftarJadwal.cds"), sql,
                   {{QStringLiteral("progdi_id"), m_period.cmbJurusan->chosenKey()},
                    {QStringLiteral("thakad"), period.thakad},
                    {QStringLiteral("daftarkelas_id"), m_period.cmbDaftarKelas->chosenKey()},
